The soak worker fixes how often a step adds, edits, deletes or looks up: 12, 43, 10 and 35 percent. Anyone who wants a run that leans on deletes, or one that only reads, has to change the source and rebuild. Let the person starting a worker optionally give the add, edit and delete percentages as one last argument, `ADD,EDIT,DELETE`, with lookups taking what is left. Text that is not three whole percentages totalling at most 100 should be refused as a usage error before the journal is touched. Workers started with four arguments must behave as they do now.

`Worker::step` throws one number from 0 to 99 and compares it with the literals 12, 55 and 65. That gives 12 percent adds, 43 percent edits, 10 percent deletes and 35 percent lookups, and nothing outside the function can influence those shares. `main` accepts exactly four arguments after the program name, so the command line offers no way to ask for anything else either.

That matters because the shares decide what a soak actually exercises. A run meant to provoke `Gone` results wants many deletes beside many edits, while a run that checks how lookups behave on a quiet file wants no writes at all. The seed is derived from the worker number alone, so repeating the run does not shift the balance. Today the only way to get either run is to change the literals and rebuild the worker.

I want the shares to be a value that the worker is constructed with, and the present numbers to be its defaults. A small `Mix` struct holds the add, edit and delete percentages, initialised to 12, 43 and 10. I leave the lookup share out of it on purpose: it is whatever remains of 100. If the user had to give four numbers, the fourth would carry no information and would only create another way to be inconsistent.

On the command line I make this one optional trailing argument, written like `20,60,20`. The program's arguments are purely positional, so a named option would bring in a second style for a single setting. Three separate optional numbers would also be possible, but then a caller could give one or two of them, and I would have to decide what a partial mix means. One comma-separated text is either complete or wrong. A caller that passes the four existing arguments, as the soak's launcher probably does, needs no change.

The cumulative comparison in `step` stays, with sums of the shares in place of the literals. With the defaults the bounds are 12, 12 + 43 = 55 and 12 + 43 + 10 = 65, exactly the present ones. The throw is still a single `m_random.bounded(100)` at the same point, and `pickId` is still called only when the step is not an add. So a worker without the new argument draws from its generator in the same order as before, and its choices stay repeatable. The constructor's comment says that a run repeats its choices, and that now also depends on the mix being the same, so the comment has to say so.

Take a throw of 70. Under the present code 70 is not below 65, so the step looks up. With `20,60,20` the bounds become 20, 80 and 100, so 70 falls below 80 and the step edits. A throw of 15 is an edit today, because it lies between 12 and 55, and with that mix it becomes an add. No throw reaches the lookup branch, because 99 is still below 100.

Parsing has to be strict, since a mistyped mix that still runs would produce a soak that tests something other than what was asked for. The text must split into exactly three parts, and each part must convert to an integer from 0 to 100. I check that range for each share before adding it up, so the total cannot overflow. The total may not exceed 100 either. With `20,60,30` the delete range would begin at 80 and be cut off at 99, so the user would silently get 20 percent deletes instead of 30. Refusing that text is more honest than scaling it.

A bad mix is a usage error, so it belongs with the argument count check and exit code 2, and the usage text needs to describe the new argument. The position of the check is important too: the journal is opened with `QIODevice::Truncate`, so the mix must be parsed before that, or a typo would wipe the journal of an earlier run. An argument list with more than one extra argument is still refused.

The extremes are legitimate. `0,0,0` gives only lookups, and `100,0,0` gives only adds. `0,0,100` will probably empty the library and then spend the remaining time trying to delete tests that are not there, which is a dull run but not a wrong one. What still has to be checked is whether the program that reads the journals expects some of each operation. If it does, such a run needs care there, but the default mix is unaffected.

A test should start the worker with four arguments and confirm that it still runs, then with `0,0,0` and confirm that the journal holds lookups alone. It should also pass `20,60`, `a,b,c`, `-1,50,10` and `20,60,30`, expect exit code 2 each time, and confirm that an existing journal file keeps its contents. `20,60,20` is worth including as a valid case, because it sits exactly on the limit of 100.

@@ -1,7 +1,8 @@
 // One station of the shared-database soak: until its time is up it looks up, edits, deletes
 // and adds tests in one SQLite file through the program's own cursors, its own tests and the
 // others', and writes to its journal what it read, what it asked to store and what it was
-// told. Arguments: database path, worker number, seconds, journal path.
+// told. Arguments: database path, worker number, seconds, journal path and, if wanted, the
+// percentages of steps that add, edit and delete, as in "20,60,20"; the other steps look up.
 #include "SoakJournal.h"
 #include "records/Cursors.h"
 #include "records/StoreFactory.h"
@@ -55,14 +56,46 @@
     return QStringLiteral("failed");
 }
 
+// How many steps in a hundred add, edit and delete; the rest look up.
+struct Mix
+{
+    int add = 12;
+    int edit = 43;
+    int remove = 10;
+};
+
+// The mix written as "ADD,EDIT,DELETE": three whole percentages, at most 100 in all. Nothing for
+// any other text.
+std::optional<Mix> parseMix(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int shares[3] = {};
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        shares[i] = parts.at(i).toInt(&ok);
+        // Checked before it is added, so the total cannot overflow.
+        if (!ok || shares[i] < 0 || shares[i] > 100)
+            return std::nullopt;
+        total += shares[i];
+    }
+    // Above 100 the last shares would be cut short without a word.
+    if (total > 100)
+        return std::nullopt;
+    return Mix{shares[0], shares[1], shares[2]};
+}
+
 class Worker
 {
 public:
     // The seed depends only on the worker number (worker 2 seeds 15855), so each worker makes its
-    // own choices and a run repeats them while the database answers the same way.
-    Worker(const QString &path, int number, QTextStream &journal)
+    // own choices and a run with the same mix repeats them while the database answers the same
+    // way.
+    Worker(const QString &path, int number, const Mix &mix, QTextStream &journal)
         : m_cursor(records::makeTestStore(path)), m_lookup(records::makeTestStore(path)),
-          m_number(number), m_journal(journal), m_random(quint32(number) * 7919u + 17u)
+          m_number(number), m_journal(journal), m_random(quint32(number) * 7919u + 17u), m_mix(mix)
     {
         // Both cursors must open; otherwise main returns 4 before any step.
         m_ok = m_cursor.open(path) && m_lookup.open(path);
@@ -87,6 +120,7 @@
     int m_number;
     QTextStream &m_journal;
     QRandomGenerator m_random;
+    Mix m_mix;
     // Increased before each token, so no two writes of one worker share a token, and the worker
     // number in the token keeps workers apart. m_added numbers this worker's own adds.
     int m_sequence = 0;
@@ -112,16 +146,20 @@
 
 void Worker::step()
 {
-    // Dice 0-11 add (12%), 12-54 edit (43%), 55-64 delete (10%), 65-99 look up (35%).
+    // The shares of the mix follow one another from 0 up. By default dice 0-11 add (12%), 12-54
+    // edit (43%), 55-64 delete (10%), 65-99 look up (35%).
+    const int editsFrom = m_mix.add;
+    const int deletesFrom = editsFrom + m_mix.edit;
+    const int lookupsFrom = deletesFrom + m_mix.remove;
     const int dice = int(m_random.bounded(100));
-    if (dice < 12) {
+    if (dice < editsFrom) {
         add();
         return;
     }
     const QString id = pickId();
-    if (dice < 55)
+    if (dice < deletesFrom)
         edit(id);
-    else if (dice < 65)
+    else if (dice < lookupsFrom)
         remove(id);
     else
         lookUp(id);
@@ -222,17 +260,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Parsed before the journal is opened, so a mistyped mix leaves an earlier journal alone.
+    std::optional<Mix> mix = Mix();
+    if (args.size() == 6)
+        mix = parseMix(args[5]);
     // Exit codes: 2 for usage, 3 when the journal cannot be opened, 4 when the database cannot be
     // opened, 5 when writing the journal failed.
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: soak_worker DATABASE NUMBER SECONDS JOURNAL\n");
+    if (args.size() < 5 || args.size() > 6 || !mix) {
+        std::fprintf(stderr,
+                     "usage: soak_worker DATABASE NUMBER SECONDS JOURNAL [ADD,EDIT,DELETE]\n"
+                     "ADD,EDIT,DELETE: percent of steps, at most 100 in all; the rest look up\n");
         return 2;
     }
     QFile file(args[4]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 3;
     QTextStream journal(&file);
-    Worker worker(args[1], args[2].toInt(), journal);
+    Worker worker(args[1], args[2].toInt(), *mix, journal);
     if (!worker.ok())
         return 4;
     // Seconds become nanoseconds on the same clock: 60 gives a deadline 60000000000 ns from now.
